The test that overlays stay in immediate mode while buffers are in use only rules out new buffers, and it does not draw normals from named arrays. A stray buffer binding or buffered draw could slip through. Cover both, so that such a regression is caught.

The renderer promises that normals, connection marks and border marks are sent between glBegin and glEnd, whatever useBufferObjects says. The present check counts glGenBuffers calls and primitives. If renderFaceNormals also issued one glBindBuffer, or a glDrawArrays after its block, the glGenBuffers count would still be 0 and there would still be 5 primitives, so the test would pass. The overloads that take array names are absent from that sequence of calls, although they make the same promise.

For the existing test I keep the recording and widen the forbidden calls to glGenBuffers, glBindBuffer, glDrawArrays and glDrawElements. With the stray glBindBuffer above, the count for that name is 1 instead of 0, and the failure message names the call. The primitive count stays, because it shows that all five drawings really happen.

For the named arrays I prefer comparing two recordings to repeating the list of forbidden calls. One lambda draws the vertex vectors and the face vectors and returns the call texts, first with the flag off, then after useBuffers(). Equal texts pin the order and the arguments as well as the absence of buffer calls. Two empty recordings would also be equal, so I check the size too: five vertices give 2 + 10 calls and two faces give 2 + 4, which makes 18. If the named overloads drew nothing, the comparison alone would pass, but the size check would report 0 instead of 18.

The flag is false by default in Mesh_RL_GL, so the first drawing is the immediate one without further setup. The named test belongs in the suite that registers "points", "vectors" and "face vectors", since the other suite would have to add those arrays itself. renderEdges stays out of both checks, because it is meant to use an index buffer when buffers are on. The renderer itself needs no change; it should already satisfy both checks, as its documentation describes these drawings as always immediate.

@@ -247,6 +247,22 @@
     EXPECT_EQ(segments([&] { otherRenderer.renderVertexNormals(1); }), 1U);
 }
 
+// The named overloads are drawn in immediate mode too, so turning buffers on must not change a
+// single call.
+TEST_F(Mesh_RL_GL_named_calls_test, namedVectorsAreSentAlikeWithBuffers) {
+    auto const drawnCalls = [this] {
+        gl_spy::Recording const recording;
+        renderer->renderVertexNormals("points", "vectors", 2);
+        renderer->renderFaceNormals("points", "face vectors", 2);
+        return recording.texts();
+    };
+    auto const withoutBuffers = drawnCalls();
+    // Two blocks: two ends for each of five vertices, and two for each of two faces.
+    EXPECT_EQ(withoutBuffers.size(), (2U + 10U) + (2U + 4U));
+    useBuffers();
+    EXPECT_EQ(drawnCalls(), withoutBuffers);
+}
+
 // == Edges in immediate mode ==
 
 TEST_F(Mesh_RL_GL_overlays_calls_test, edgesAreSentWithNormalsOfTheirCorners) {
@@ -527,7 +543,10 @@
     renderer->renderVertexNormals(1);
     renderer->renderFaceNormals(1);
     renderer->renderNormals(0, 1);
-    EXPECT_EQ(recording.count("glGenBuffers"), 0U);
+    // Nor may they bind a buffer or draw from one.
+    for (char const* const name : {"glGenBuffers", "glBindBuffer", "glDrawArrays", "glDrawElements"}) {
+        EXPECT_EQ(recording.count(name), 0U) << name;
+    }
     EXPECT_EQ(recording.primitives().size(), 5U);
 }
 
